The FDSN event text reader places columns by the first header only. A later line starting with '#' that names the columns again, as happens when several downloads are joined into one file, is passed over as a comment. If that header has a different order or set of columns, the rows below it are read at the wrong positions, so values can be swapped or lost without any message. Such a repeated header should apply to the rows that follow it, including the check for a file cut short. Other '#' lines should remain comments.

At present read works out the column positions once. The scan over the leading '#' lines fills names from the first line that recognises accepts, and id, time, latitude and the other positions are const from then on, as is needed. Inside the row loop, a line that is blank or starts with '#' goes straight to continue. A second header is therefore treated like any remark, even when it says that the columns below it stand elsewhere.

That matters because a '#' header is part of this format, so joining two downloads naturally leaves one in the middle of the file. If both headers agree, ignoring the second is harmless. If they differ, the rows after it are still cut at '|' correctly, but their fields are looked up under the wrong names. Some of those rows may fail a check and be skipped, while others yield plausible but wrong values, which is worse because nothing is reported.

Take a first header #EventID|Time|Latitude|Longitude|Depth/km|MagType|Magnitude and a later one #EventID|Time|Latitude|Longitude|Magnitude|Depth/km|MagType, followed by b1|2024-01-01T02:00:00Z|-41.3|174.8|3.1|12|ML. Today depth stays 4, magnitudeType 5 and magnitude 6, so the depth comes from 3.1 and the magnitude from ML, which is no number and so becomes unknown. With the later header in force, magnitude is 4, depth is 5 and magnitudeType is 6, so the row has magnitude 3.1, depth 12 and type ML.

The count of needed columns goes wrong in the same way. Suppose the later header is only #EventID|Time|Latitude|Longitude and the file ends with a row of four fields. Today needed is still 7 from the first header, so that complete row looks like a short last line, and a short last line fails the read. Under the new lines needed becomes 4 and the row counts as whole. In the opposite case, where the later header is wider, a last line that really is cut short is caught where the old, smaller needed would let it through.

I make the positions ordinary variables and put their computation, together with needed, into one lambda, locateColumns, which reads names. It runs once after the scan and again whenever the loop meets a line that recognises accepts. Changing only the positions and leaving needed alone would cause the failure above, so they belong in one step. A struct holding the positions would also work, but every use in the loop would then have to be rewritten for no change in behaviour. Failing the read at a second header would be simpler still, but it would reject files whose repeated header is identical and which read correctly today.

The test for a later header is the same recognises call that the scan uses, so a '#' line has to name both EventID and Time to take over. A remark such as "# second half of the year" remains a comment. The new header replaces the old one completely: a column that it does not name becomes -1 rather than keeping its earlier position, because that position means nothing for the new rows.

One lifetime detail needs care. names holds QStringView objects into headerLine, while line is overwritten by the next call to lines.next. I therefore copy line into headerLine before taking names from it, so the views stay valid. names also has to follow the header in force because the message about a short last line probably reports its size. A byte order mark sets no limit here: TextLines itself removes one only at the start of the input, but QString::fromUtf8 drops one at the head of any line, so a later header preceded by one still starts with '#' and is recognised.

Tests should pin down the reordered example with its magnitude, depth and type, and the narrower header followed by a four-field last row. They should also check that an identical repeated header changes nothing, that a plain remark between rows leaves the positions alone, and that a column dropped by the later header is unknown in the rows after it.

@@ -1,7 +1,8 @@
 /*
  * Reads FDSN event text into EventRows. Column positions come from the header's names, matched
  * case-insensitively, so columns may come in any order and unknown ones are ignored. read first
- * scans the leading '#' lines for the header. It then splits each data line at '|', trims every
+ * scans the leading '#' lines for the header; a later '#' line that names the columns again is the
+ * header of the rows after it. It then splits each data line at '|', trims every
  * field and passes usable rows to the sink, recording skipped rows in the ReadOutcome.
  */
 #include "formats/fdsntextreader.h"
@@ -72,8 +73,25 @@
         if (recognises(headerLine))
             names = headerNames(headerLine);
     }
-    const int id = columnOf(names, QLatin1String("EventID"));
-    const int time = columnOf(names, QLatin1String("Time"));
+    // Where the header in force puts each column. One missing from it is -1 and raises nothing.
+    int id = -1, time = -1, latitude = -1, longitude = -1;
+    int depth = -1, magnitudeType = -1, magnitude = -1, eventType = -1;
+    // The columns that a row must reach to be whole. With the writer's header, Magnitude at index
+    // 10 is the highest, so needed is 11, and a last line that lacks only EventType still counts
+    // as whole.
+    int needed = 0;
+    const auto locateColumns = [&] {
+        id = columnOf(names, QLatin1String("EventID"));
+        time = columnOf(names, QLatin1String("Time"));
+        latitude = columnOf(names, QLatin1String("Latitude"));
+        longitude = columnOf(names, QLatin1String("Longitude"));
+        depth = columnOf(names, QLatin1String("Depth/km"));
+        magnitudeType = columnOf(names, QLatin1String("MagType"));
+        magnitude = columnOf(names, QLatin1String("Magnitude"));
+        eventType = columnOf(names, QLatin1String("EventType"));
+        needed = std::max({ id, time, latitude, longitude, depth, magnitudeType, magnitude }) + 1;
+    };
+    locateColumns();
     if (lines.tooLong()) {
         outcome.fail(lines.number(), TextLines::tooLongReason());
         return outcome;
@@ -83,24 +101,22 @@
                      QStringLiteral("no FDSN text header: expected \"#EventID|Time|...\""));
         return outcome;
     }
-    const int latitude = columnOf(names, QLatin1String("Latitude"));
-    const int longitude = columnOf(names, QLatin1String("Longitude"));
-    const int depth = columnOf(names, QLatin1String("Depth/km"));
-    const int magnitudeType = columnOf(names, QLatin1String("MagType"));
-    const int magnitude = columnOf(names, QLatin1String("Magnitude"));
-    const int eventType = columnOf(names, QLatin1String("EventType"));
-    // The columns that a row must reach to be whole.
-    const int needed = std::max({ id, time, latitude, longitude, depth, magnitudeType, magnitude }) + 1;
-
-    // A column missing from the header is -1 and raises nothing. With the writer's header,
-    // Magnitude at index 10 is the highest, so needed is 11, and a last line that lacks only
-    // EventType still counts as whole.
     QString line;
     EventRow row;
     while (lines.next(line)) {
-        // '#' lines after the header are also comments.
-        if (line.trimmed().isEmpty() || line.startsWith(u'#'))
+        if (line.trimmed().isEmpty())
             continue;
+        // '#' lines after the header are also comments, except one that names the columns again, as
+        // in joined files: it is the header of the rows after it.
+        if (line.startsWith(u'#')) {
+            if (recognises(line)) {
+                // names points into headerLine, since line is overwritten by the next one.
+                headerLine = line;
+                names = headerNames(headerLine);
+                locateColumns();
+            }
+            continue;
+        }
         const QList<QStringView> fields = splitFields(line);
         // Only a short last line fails the read; a short line before it is read with its missing
         // fields empty.
